The damaged-level tests leave gaps in the promise that the game stays up. A level counts as played even when the game screen never reaches a state of play. After a refused level, the next one is never started from the map screen where the player lands. The size limit is tried only with 19000 entries, and no level carries several faults or is started twice. A physics complaint is not tied to the level that caused it. Please tighten the played check and cover these situations, including a level just over the limit.

The table test sends a definition, starts the level, waits for the log line and then looks at the screen. For a level marked as played, it asks for one of three states, "GameScreen WaitForSpawn", "GameScreen SpawnBall" or "GameScreen Playing", cuts the answer to ten characters and compares it with "GameScreen". That cut is the first thing I want to get rid of.

AskStateUntil returns the start it matched, but when none matches before the asks run out it returns the last answer. Suppose a damaged level leaves the game stuck on the game screen in some state outside the three, and the last answer is "GameScreen Stuck". Today substr(0, 10) turns that into "GameScreen" and the check passes, although the level was never in play. The wait spends its full allowance and the result is still green.

The fix is to compare the whole answer with the three wanted states. With "GameScreen Stuck" no state is equal, so the check fails and quotes the answer. With "GameScreen Playing" the comparison succeeds just as it does now. An empty answer, which means the game said nothing, fails both before and after.

I need that check in several spots, so it becomes a small helper, IsPlayingALevel, in the anonymous namespace beside StartLevel. It returns testing::AssertionResult instead of a bool, because a bare false would hide the one fact that helps, namely what the game answered last. I could compare against each state at the call sites, but that would repeat the list of three states every time.

The second gap is what happens after a refusal. A level that cannot be built leaves the game on the map screen, and the loop then always switches to the menu screen before it starts the next level. A player does not take that detour: from the map they pick another level. If a refused level left something half built behind it, going through the menu could well clear it before the test notices.

So for a refused level the loop now starts a level named Undamaged as soon as the map screen is reached, and expects it to be in play. Its only content is the brick row 'R,G,B', which several playable entries in the table probably use as well, so I rely on nothing new about brick text. I define it once before the loop, since the definition does not depend on the entry being tried.

I considered doing the same after the levels that do play, but there the game is already on the game screen. I do not know whether switching to the screen that is already current starts the level afresh or does nothing, and a test should not rest on that guess. Those levels therefore keep the route through the menu screen, which the loop already confirms before it moves on.

The third gap is the size limit. The message for Rows1000 says that 19000 entries are more than the 1000 a level may hold. That level is nineteen times over the limit, so a program that had drifted to a limit of 5000 would still refuse it, and only the quoted number in the message would give the drift away. RowsLevel makes 19 bricks per row, so 53 rows give 1007 entries, the smallest count above 1000 that whole rows allow. The new entry expects the same message with the name Rows53 and the number 1007.

The natural partner would be 52 rows, which give 988 entries and pass the count. I leave that one out on purpose. The message tells me that such a level is not refused for its size, but it says nothing about whether rows that deep fit the playing field, so expecting it to be in play would be a guess about geometry. The refusal just above the limit follows directly from the text the test already relies on.

The fourth gap is a level with more than one fault. Each table entry pins one log line, so nothing shows that the report of a missing song does not hide the report of a missing background. The new test defines a level named Faulty with four slips: an unknown song, an unknown background, an unknown artefact picture and the misspelt key initialBallSpeed. It expects a log line for each of them. I match only the part up to the faulty name or the words "no such key", because the table already holds the full wording.

I considered putting this level into the table instead. The logged field holds a single line, so that would mean a second field or a list in each entry for the sake of one case. The combined level also has to be started twice, which the table does not do, so a test of its own is easier to read. The price is one more start of the program.

Starting Faulty twice matters because the level stays defined after its first play, and a player who loses will try it again. The test goes back to the menu screen after each start and expects the level to be in play both times. It does not expect the log lines a second time, because I cannot tell whether repeats are written again, and either behaviour would be reasonable. The four lines are looked up after both starts, so their order does not matter.

The last weakness is the physics check. Today the log is searched for "ODE check failed" once, after the whole loop, so a hit says only that one of the levels upset the physics. If I search at the end of each pass, the failure is reported under the SCOPED_TRACE of the level that had just run. The final pass searches at the same point as the single check does now, so nothing is lost. Once the text is in the log, later passes fail as well, but the first failure names the level.

The comment at the top of the file describes what is covered, so it has to mention the undamaged level after a refusal and the level with several faults. The stop-signal test keeps its behaviour, and the new test goes in front of it. No new include is needed, because the assertion type comes with gtest and the containers and strings are already in use.

@@ -1,7 +1,8 @@
 // The real program given damaged levels through its console: each one is logged with the
 // level's name and the key at fault, and the game stays up, either playing the level
-// without the missing part or back on the screen it came from. A stop signal during a
-// level too large to play ends the program cleanly and at once.
+// without the missing part or back on the screen it came from, where an undamaged level can
+// be started next. A level with several faults has each of them logged and can be played
+// again. A stop signal during a level too large to play ends the program cleanly and at once.
 #include "e2e/ProgramRun.h"
 #include "support/TempHome.h"
 
@@ -42,6 +43,21 @@
     const char* logged;     // a log line that names the level and the key
     bool plays;             // played without the missing part, else left
 };
+
+// Whether the level just started comes into play. The whole answer counts: a game screen
+// that stays in any other state is a failure, which quotes the last answer.
+testing::AssertionResult IsPlayingALevel(ProgramRun& run)
+{
+    const std::vector<std::string> inPlay = {"GameScreen WaitForSpawn", "GameScreen SpawnBall",
+                                             "GameScreen Playing"};
+    const std::string answer = AskStateUntil(run, inPlay);
+    for (const std::string& state : inPlay) {
+        if (answer == state)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no level is in play; the game's last answer was \"" << answer << "\"";
+}
 
 } // namespace
 
@@ -81,6 +97,11 @@
         {"Rows1000", RowsLevel("Rows1000", 1000),
          "level \"Rows1000\" could not be built: Level \"Rows1000\": compiledBricks, levelActors "
          "and extraActors hold 19000 entries, more than the 1000 a level may hold",
+         false},
+        // The fewest whole rows above the limit: 53 rows of 19 bricks.
+        {"Rows53", RowsLevel("Rows53", 53),
+         "level \"Rows53\" could not be built: Level \"Rows53\": compiledBricks, levelActors "
+         "and extraActors hold 1007 entries, more than the 1000 a level may hold",
          false},
         {"Throws", "Levels.Throws = { compiledBricks = 'oops' }\n",
          "level \"Throws\" could not be built: Level \"Throws\": compiledBricks is a string",
@@ -96,23 +117,57 @@
          "Level \"WrongType\": \"victoryBricks\" needs a number, not the string \"all\"", true},
     };
     ASSERT_EQ("MenuScreen", AskStateUntil(run, {"MenuScreen"})) << run.Errors();
+    // Played after each level that is refused.
+    run.Send("Levels.Undamaged = { bricks = { 'R,G,B' } }\n");
     for (const DamagedLevel& level : levels) {
         SCOPED_TRACE(level.name);
         run.Send(level.definition);
         run.Send(StartLevel(level.name));
         EXPECT_TRUE(run.WaitForLogLine(level.logged)) << run.Errors();
-        if (level.plays)
-            EXPECT_EQ("GameScreen",
-                      AskStateUntil(run, {"GameScreen WaitForSpawn", "GameScreen SpawnBall",
-                                          "GameScreen Playing"})
-                          .substr(0, 10));
-        else
+        if (level.plays) {
+            EXPECT_TRUE(IsPlayingALevel(run)) << run.Errors();
+        } else {
             EXPECT_EQ("MapScreen", AskStateUntil(run, {"MapScreen"}));
+            // The player picks the next level right there, on the map.
+            run.Send(StartLevel("Undamaged"));
+            EXPECT_TRUE(IsPlayingALevel(run)) << run.Errors();
+        }
         run.Send("SwitchToScreen('MenuScreen')\n");
         ASSERT_EQ("MenuScreen", AskStateUntil(run, {"MenuScreen"}));
-    }
-    // The physics never met a shape it refuses.
-    EXPECT_EQ(std::string::npos, ReadFile(GameLogPath()).find("ODE check failed"));
+        // The physics never met a shape it refuses; the first level to fail here is the cause.
+        EXPECT_EQ(std::string::npos, ReadFile(GameLogPath()).find("ODE check failed"));
+    }
+    run.Send("AppQuit()\n");
+    EXPECT_EQ(0, run.Wait()) << run.Errors() << CrashReports();
+}
+
+TEST(DamagedLevels, EachFaultOfOneLevelIsNamedAndTheLevelPlaysTwice)
+{
+    TempHome home; // no configuration: the game's default log level
+    ProgramRun run({"--menuscreen", "--console", "--windowed", "--skipletter", "--skipdrop"});
+    ASSERT_EQ("MenuScreen", AskStateUntil(run, {"MenuScreen"})) << run.Errors();
+    run.Send("Levels.Faulty = { music = 'NoSuchSong.mid', backgroundName = 'bkgNowhere.jpg', "
+             "artefact = { name = 'artifactNowhere.jpg' }, initialBallSpeed = 200, "
+             "bricks = { 'R,G,B' } }\n");
+    // The level stays defined, so a player can try it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        run.Send(StartLevel("Faulty"));
+        EXPECT_TRUE(IsPlayingALevel(run)) << run.Errors();
+        run.Send("SwitchToScreen('MenuScreen')\n");
+        ASSERT_EQ("MenuScreen", AskStateUntil(run, {"MenuScreen"}));
+    }
+    // No fault hides another, in whatever order they are logged.
+    const char* const faults[] = {
+        "Level \"Faulty\": \"music\": \"NoSuchSong.mid\"",
+        "Level \"Faulty\": \"backgroundName\": \"bkgNowhere.jpg\"",
+        "Level \"Faulty\": \"artefact\": the picture \"artifactNowhere.jpg\"",
+        "Level \"Faulty\": \"initialBallSpeed\": no such key",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(run.WaitForLogLine(fault)) << run.Errors();
+    }
     run.Send("AppQuit()\n");
     EXPECT_EQ(0, run.Wait()) << run.Errors() << CrashReports();
 }
